In the DistinctValues tests, matchesReference decides how to build its values, and whether the table doubles, by comparing the text of the row's tag. Rewording a tag, or adding a row whose tag happens to begin alike, can silently change what is tested while the test still passes. Please make each of its rows state its own settings as data, so that a tag is only a label. The pseudo-random step, written out in both table tests, should exist once. Rows, tags, generated values and checks must all stay as they are.

matchesReference has seven rows, and each row carries only two numbers, values and spread. Everything else that distinguishes one row from another is recovered from the tag at run time. longValues and mixed are exact comparisons with "long values" and "digits and others", padFrom comes from startsWith("254") and startsWith("22"), and the doubling case is recognised by endsWith("doubling"). The tag is therefore both a label for people and the configuration of the test, and nothing in the data function says so.

The weakness is that a mismatch is silent. Suppose someone rewords "long values" to "values past the queue". Under the present lines longValues becomes false and padFrom stays 0, so with a spread of 20000 the row produces bare numbers of at most five digits. The reference is built from the same values, so the comparisons still agree and the row passes, although it no longer tests a single long value. When the row itself holds true for longValues, the same rewording changes only the label.

The prefix tests can also go wrong in the other direction. A new row tagged "22000 distinct" begins with "22", so the present code would pad its values to between 22 and 25 bytes without anyone asking for it. With padFrom as a column, that row would have to say 22 to get the padding, and 0 would leave its values alone.

These settings matter because each one aims at a particular limit in the program. The waiting queue in DistinctValues holds 23 bytes of a value, a length of 255 or more takes the 32-bit form, and the table grows fourfold below 4 M homes unless a test lowers that threshold. A row that quietly loses its setting stops covering its limit. I therefore want the settings next to the row sizes, where a reader can check them against the comments that are already there.

I choose plain bool and int columns for longValues, mixed, padFrom and doubling. A single enum for the kind of value would be shorter in each row, but it would probably need a metatype declaration on some Qt versions, and padFrom would still need a number beside it. Named constants for the tags would remove the repeated literals but keep the label as the configuration, which is the actual problem. The four columns map directly onto the four decisions the test makes today, so each row can be compared with its old behaviour one flag at a time.

The translation has to be exact. The "long values" row gets true for longValues, "digits and others" gets true for mixed, "254 to 256 bytes" gets 254 and "22 to 25 bytes" gets 22 for padFrom, and only "mostly distinct, doubling" gets true for doubling. The remaining settings are false or 0. Both tables in the doubling row still have their threshold set to 4096.

The loop body also mixes drawing a number, shaping it and counting it. I move the shaping into a ShapedValue helper that takes the drawn number and the row's settings, and I keep the order of the steps: decimal digits first, then the long prefix, then the plus sign and zeros, then the padding. For a drawn number of 12345 in the "22 to 25 bytes" row, the remainder by 20000 is 12345 and the top two bits are 0. Both the present lines and the helper therefore put 17 dashes in front of the five digits, which makes 22 bytes. In the "digits and others" row the same number has no high bits set, so both give plain "12345".

The three xorshift shifts, 13, 7 and 17, are written out in matchesReference and again in forgettingKeepsTheRest. If one copy were changed, the two tests would draw by different rules for no reason. NextRandom takes the state by reference, performs the same three shifts in the same order and returns the new state. Each test keeps its own state variable, so both sequences stay as they are. I prefer this to a generator from the standard library, because that would change every value tested and I would have to consider the coverage afresh.

One detail deserves care. The padding adds the top two bits of the drawn number, from 0 to 3, to padFrom, so the row tagged "254 to 256 bytes" also produces values of 257 bytes. That is harmless, since it only adds another length in the 32-bit form. I leave the tag and the lengths alone, because tags can be used to select rows, and I state the real range in the helper's comment.

No new assertion is needed, since the existing comparisons with the reference already pin down the counts and the order. What I have to verify is that the generated values are identical, which follows from the unchanged expressions and types: spread stays an int that is converted for the unsigned remainder, and the padding length is still computed in unsigned arithmetic. The value in the loop can become const, provided the rest of the loop only reads it, which I will check when compiling.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The next number of a fixed pseudo-random sequence (xorshift): every run tests the same values.
+std::uint64_t NextRandom(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// A number below `spread` in decimal, shaped as the row asks: behind 30 or 300 dashes (past the
+// queue), behind a plus sign and zeros, or filled up with dashes to padFrom to padFrom + 3 bytes.
+std::string ShapedValue(std::uint64_t drawn, int spread, bool longValues, bool mixed, int padFrom) {
+    std::string value = std::to_string(drawn % spread);
+    if (longValues) value = std::string(drawn & 1 ? 300 : 30, '-') + value;
+    if (mixed) value = std::string(drawn >> 60 & 1, '+') + std::string(drawn >> 61, '0') + value;
+    if (padFrom) value.insert(0, padFrom + (drawn >> 62) - value.size(), '-');
+    return value;
+}
+
 std::map<std::string, std::uint64_t> Counts(DistinctValues& values) {
     std::map<std::string, std::uint64_t> counts;
     values.forEach([&](std::string_view v, std::uint64_t n) { counts[std::string(v)] = n; });
@@ -50,27 +68,31 @@
     void matchesReference_data() {
         QTest::addColumn<int>("values");
         QTest::addColumn<int>("spread");  // distinct values among them
-        QTest::newRow("few, many repeats") << 20000 << 50;
-        QTest::newRow("mostly distinct") << 200000 << 150000;
-        QTest::newRow("long values") << 30000 << 20000;
-        QTest::newRow("digits and others") << 60000 << 20000;
+        QTest::addColumn<bool>("longValues");  // behind 30 or 300 dashes
+        QTest::addColumn<bool>("mixed");       // some behind a plus sign and zeros
+        QTest::addColumn<int>("padFrom");      // the least length, filled with dashes; 0: as it is
+        QTest::addColumn<bool>("doubling");    // the table doubles instead of growing fourfold
+        QTest::newRow("few, many repeats") << 20000 << 50 << false << false << 0 << false;
+        QTest::newRow("mostly distinct") << 200000 << 150000 << false << false << 0 << false;
+        QTest::newRow("long values") << 30000 << 20000 << true << false << 0 << false;
+        QTest::newRow("digits and others") << 60000 << 20000 << false << true << 0 << false;
         // The counting thread's length byte: 255 and more take a 32-bit length after it.
-        QTest::newRow("254 to 256 bytes") << 20000 << 8000;
+        QTest::newRow("254 to 256 bytes") << 20000 << 8000 << false << false << 254 << false;
         // The queue of values waiting for their slots holds up to 23 bytes of each.
-        QTest::newRow("22 to 25 bytes") << 60000 << 20000;
+        QTest::newRow("22 to 25 bytes") << 60000 << 20000 << false << false << 22 << false;
         // Large tables double instead of growing fourfold: here from 4096 homes on.
-        QTest::newRow("mostly distinct, doubling") << 200000 << 150000;
+        QTest::newRow("mostly distinct, doubling")
+            << 200000 << 150000 << false << false << 0 << true;
     }
     void matchesReference() {
         QFETCH(int, values);
         QFETCH(int, spread);
-        const bool longValues = QByteArray(QTest::currentDataTag()) == "long values";
-        const bool mixed = QByteArray(QTest::currentDataTag()) == "digits and others";
-        const int padFrom = QByteArray(QTest::currentDataTag()).startsWith("254")  ? 254
-                            : QByteArray(QTest::currentDataTag()).startsWith("22") ? 22
-                                                                                   : 0;
+        QFETCH(bool, longValues);
+        QFETCH(bool, mixed);
+        QFETCH(int, padFrom);
+        QFETCH(bool, doubling);
         DistinctValues counted, added;
-        if (QByteArray(QTest::currentDataTag()).endsWith("doubling")) {
+        if (doubling) {
             tessaly::cli::DistinctValuesSeam::doubleFrom(counted, 4096);
             tessaly::cli::DistinctValuesSeam::doubleFrom(added, 4096);
         }
@@ -81,13 +103,8 @@
         std::uint64_t state = 88172645463325252ULL;
         std::size_t mark = 0;
         for (int i = 0; i < values; ++i) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            std::string value = std::to_string(state % spread);
-            if (longValues)
-                value = std::string(state & 1 ? 300 : 30, '-') + value;  // past the queue
-            if (mixed)
-                value = std::string(state >> 60 & 1, '+') + std::string(state >> 61, '0') + value;
-            if (padFrom) value.insert(0, padFrom + (state >> 62) - value.size(), '-');
+            const std::string value =
+                ShapedValue(NextRandom(state), spread, longValues, mixed, padFrom);
             if (i == values / 2) mark = added.mark();
             const bool isNew = !reference.contains(value);
             if (isNew) order.push_back(value);
@@ -147,10 +164,10 @@
             const std::size_t mark = values.mark();
             if (takeBack) values.startFile();
             for (int k = 0; k < 120; ++k) {
-                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+                const std::uint64_t drawn = NextRandom(state);
                 // New values, and some kept ones found again.
-                const std::string v = std::to_string(k % 3 ? 7770000000 + state % 1000000
-                                                           : 5550000000 + state % kept);
+                const std::string v = std::to_string(k % 3 ? 7770000000 + drawn % 1000000
+                                                           : 5550000000 + drawn % kept);
                 takeBack ? values.count(v) : void(values.add(v));
             }
             takeBack ? values.forgetFile() : values.forgetSince(mark);
